The table of analytics events must list its entries in the same order as the alternatives of the `ProductEvent` variant, but only a comment asks for this. If a new kind is put in the wrong place or left out of the table, the file still compiles and events may go out under the wrong name. Such a mismatch should stop the build. The JSON for existing events must not change.

The union table in `union_desc` and the alternative list of `ProductEvent` are two separate lists that have to agree by position. Today each entry is built by `variant<E, A>("name")`, and the eight results go to `union_of` as a plain list of `VariantDesc`. By then the payload type is no longer part of the entry's static type, so the compiler has nothing to compare. The only protection is the comment that asks people to keep the lists in step when adding a kind.

The positions matter because `union_of` also installs an `index` function that returns the variant's own `index()`. The writer probably uses that number to pick the entry from the table. Suppose someone swaps the entries for `ProjectOpened` and `ProjectSaved`. The present lines accept that, and a `ProjectSaved` value still reports index 3, where the table now holds `project_opened`. The result is then probably a wrong event name or a failed lookup of the payload. With the new lines the same swap makes the type list differ from the base class of `ProductEvent`, so a `static_assert` fails and names the rule.

I keep each name next to its payload type in a small `EventEntry<A>`, and a helper, `entries_in_order`, deduces the whole list of payload types from its arguments. It then asks whether `std::variant<As...>` is a base of the union type. As `ProductEvent` derives directly from its variant, a single `is_base_of_v` covers a swapped, missing, repeated or surplus entry, because each of these gives a different variant type. After the check the helper calls the same `variant<U, As>` builder with the same text, in the same order. The table therefore has the same contents as before, and so has the JSON.

A separate assertion beside the table would need the payload types written out once more, which makes a third list that can drift. A check at run time would speak up only when the table is first built. Putting the check into `union_of` itself would reach every union in the program, and an entry there has already lost its type, so the shared builders would have to change as well. A local helper is enough for this table. What it cannot judge is the wording: a misspelled event name still compiles, as it does today, so the names still need a careful look.

The comment above the table changes too, since the compiler now enforces what it used to request. The main proof is that the file builds with the lists as they stand, and that swapping two entries locally breaks the build. An ordinary test can still pin the wire format by writing one event of each kind and comparing its `event_type`. For example, a first save without edits must still give `{"event_type":"project_saved","properties":{"first_save":true,"edited_since_open":false}}`.

@@ -86,6 +86,21 @@
 
 // Every payload is a closed object.
 constexpr RecordFlags kPayload{.deny_unknown = true, .array_form = false};
+
+// An event name together with the payload type it stands for.
+template <class A>
+struct EventEntry {
+  std::string_view event_type;
+};
+
+// The entries of the union `U`, whose payload types must be the alternatives of its std::variant:
+// all of them, each once and in the same order. Any other list does not compile.
+template <class U, class... As>
+std::vector<VariantDesc> entries_in_order(EventEntry<As>... entries) {
+  static_assert(std::is_base_of_v<std::variant<As...>, U>,
+                "the union entries must follow the std::variant alternatives one for one");
+  return {variant<U, As>(entries.event_type)...};
+}
 
 }  // namespace
 
@@ -169,20 +184,18 @@
   // Adjacent tagging puts name and payload side by side: a first save without edits is
   // {"event_type":"project_saved","properties":{"first_save":true,"edited_since_open":false}}. The
   // entries follow the order of the std::variant alternatives, so ProjectSaved is number 3 in
-  // both; keep them in step when adding a kind.
+  // both; entries_in_order stops the build when the two lists differ.
   static const UnionDesc d =
       union_of<E>("ProductEvent",
                   {.tagging = Tagging::Adjacent, .tag = "event_type", .content = "properties", .deny_unknown = true},
-                  {
-                      variant<E, SessionStarted>("session_started"),
-                      variant<E, ProjectCreated>("project_created"),
-                      variant<E, ProjectOpened>("project_opened"),
-                      variant<E, ProjectSaved>("project_saved"),
-                      variant<E, MediaImportCompleted>("media_import_completed"),
-                      variant<E, WorkflowActivity>("workflow_activity"),
-                      variant<E, ExportCompleted>("export_completed"),
-                      variant<E, OperationFailed>("operation_failed"),
-                  });
+                  entries_in_order<E>(EventEntry<SessionStarted>{"session_started"},
+                                      EventEntry<ProjectCreated>{"project_created"},
+                                      EventEntry<ProjectOpened>{"project_opened"},
+                                      EventEntry<ProjectSaved>{"project_saved"},
+                                      EventEntry<MediaImportCompleted>{"media_import_completed"},
+                                      EventEntry<WorkflowActivity>{"workflow_activity"},
+                                      EventEntry<ExportCompleted>{"export_completed"},
+                                      EventEntry<OperationFailed>{"operation_failed"}));
   return d;
 }
 
